The viewer's window always opens at two desktop pixels per pixel of the handheld's screen. On a dense display that is a very small picture, on a cramped desktop it can be too big, and the only other starting size the command line offers is full screen.

Add a `--scale N` option that sets how many desktop pixels each handheld pixel takes when the window opens. N is a whole number from 1 to 8, also accepted as `--scale=N`. A missing, repeated or unusable value should be a usage error, and the help should describe the option. Without it the window opens as it does now.

The window host already takes a starting scale: `SdlOptions` has an `int scale` that defaults to 2, next to `fullscreen`. `play` creates a default `SdlOptions` and sets `fullscreen` and the late-failure callback, but not the scale, so each window starts with the host's 2. Nothing in `CommandLine` could carry another value either, as it holds the program folder, the names and the full screen flag. The need is therefore for a way to pass on a number the host can already take, and the work stays in the launcher.

Today `vistarelle --scale 3 DIR` reaches the test `!is_option && word.option()`, because only `--program-dir` counts as `is_option`, and ends with "unknown option --scale". `--scale=3` ends the same way with the whole word in the message, since `words` splits only the options it is told take a value. With the new lines both spellings give `line.scale` the value 3, and `play` copies that into `options.scale`. For the joined spelling, `--scale` has to be in the list given to `words`, beside `--program-dir`.

I keep the scale as a `std::optional<int>` rather than an `int` that starts at 2. The default belongs to the host, and a second copy in `CommandLine` could drift from it. An empty optional means that `play` leaves `options.scale` alone, so a command line without the option opens the window as before. It also lets the parser notice a repeated `--scale` without another flag, in the way `program_dir` probably does for its own option. The help text does name the 2, because a person choosing a number needs to know where they start; that sentence must follow if the host's default ever changes.

I read the number with `std::from_chars` and accept it only when the whole word is consumed and the value lies from 1 to `kMaxScale`, which is 8. `std::atoi` would turn "3x" into 3 and "big" into 0, and `std::stoi` would need exception handling for ordinary typing mistakes. With the new check "3x" fails because parsing stops before the end, "0" and "9" fail the bounds, and an empty value, as from `--scale=`, fails with an error code. "1" and "8" are both accepted. The upper bound is my choice: it keeps a slip such as 200 from asking the desktop for an absurd window, while leaving ample room for dense displays.

The option gets its own branch ahead of the `is_option` line instead of joining the `--program-dir` conditions. Those conditions are written around a single valued option, and widening them would mean asking in each one which option is meant. The separate branch takes the next word as the value, so `--scale -1` is reported as a bad scale rather than as an unknown option `-1`. The message quotes the rejected text, which keeps an empty value readable.

`play` currently receives a bare `bool fullscreen`. Adding a second loose parameter would work, but both values come from the same parsed command line, so I pass the `CommandLine` itself, and `main` already has it as `line`. When both `--scale` and `--fullscreen` are given, both go to the host. The scale then probably decides the size the window takes after F11 leaves full screen, which still has to be checked in the host. I see no reason to reject the pair.

The headless run has no window, so the scale has no effect there. When the window fails late, the callback passes the same `argv` to the restart, so the new run parses `--scale` again. The value passed validation once, so it passes again, and no special handling is needed.

A test should run the program with `--scale 0`, `--scale 9`, `--scale 3x`, `--scale=` and a trailing `--scale`, and expect exit status 2 with the matching message on standard error. Giving the option twice should report "one --scale only". On the accepting side, `--scale 1`, `--scale 8` and `--scale=3` before a folder should get past parsing, which a run without a display can show. `--help` should list the option in both synopsis lines.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -38,8 +39,8 @@
 
 constexpr vistarelle::cli::ProgramText kProgram{
     "vistarelle",
-    "usage: vistarelle [--fullscreen] [DIR | LIST | PICTURE...]\n"
-    "       vistarelle [--fullscreen] --program-dir DIR\n"
+    "usage: vistarelle [--fullscreen] [--scale N] [DIR | LIST | PICTURE...]\n"
+    "       vistarelle [--fullscreen] [--scale N] --program-dir DIR\n"
     "       vistarelle --help | --version\n",
     "\n"
     "Plays a slide show in a window. DIR holding Vistarelle.INI: that list, as if the\n"
@@ -56,6 +57,8 @@
     "on the headless screen and screenshots are left in ./vistarelle-shots/.\n"
     "--fullscreen starts the window full screen (a photo frame, a kiosk); there the\n"
     "pointer hides while it rests. F11 makes the window full screen and back.\n"
+    "--scale N opens the window with N desktop pixels to each pixel of the handheld's\n"
+    "screen, N from 1 to 8 (2 without the option).\n"
     "Settings are kept in\n"
     "$XDG_CONFIG_HOME/Tolvane/Vistarelle.conf.\n"
     "Exit status: 0 the viewer ended, 1 the window failed after it opened or the\n"
@@ -65,14 +68,29 @@
 struct CommandLine {
     std::optional<fs::path> program_dir;  // --program-dir DIR
     std::vector<fs::path> names;
-    bool fullscreen = false;  // --fullscreen
+    bool fullscreen = false;   // --fullscreen
+    std::optional<int> scale;  // --scale N; without it the host's own default
 };
+
+// The largest N of --scale N; the help names it too.
+constexpr int kMaxScale = 8;
+
+// The N of --scale N; nothing when `text` is no whole number from 1 to kMaxScale.
+std::optional<int> scale_from(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 // The command line, or the exit status when the program ends here.
 std::variant<CommandLine, int> parse(int argc, char** argv) {
     CommandLine line;
     const std::vector<vistarelle::cli::Word> words =
-        vistarelle::cli::words(argc, argv, {"--program-dir"});
+        vistarelle::cli::words(argc, argv, {"--program-dir", "--scale"});
     for (std::size_t i = 0; i < words.size(); ++i) {
         const vistarelle::cli::Word& word = words[i];
         if (!word.operand && vistarelle::cli::is_help(word.text)) {
@@ -85,6 +103,23 @@
         }
         if (word.is("--fullscreen")) {
             line.fullscreen = true;
+            continue;
+        }
+        if (word.is("--scale")) {
+            if (i + 1 >= words.size()) {
+                return vistarelle::cli::usage_error(std::cerr, kProgram, "--scale needs N");
+            }
+            if (line.scale) {
+                return vistarelle::cli::usage_error(std::cerr, kProgram, "one --scale only");
+            }
+            const std::string& text = words[++i].text;
+            line.scale = scale_from(text);
+            if (!line.scale) {
+                return vistarelle::cli::usage_error(
+                    std::cerr, kProgram,
+                    "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) +
+                        ", not '" + text + "'");
+            }
             continue;
         }
         const bool is_option = word.is("--program-dir");
@@ -151,7 +186,7 @@
     std::_Exit(kExitFailure);
 }
 
-int play(vistarelle::launcher::PreparedShow& show, bool fullscreen, char** argv) {
+int play(vistarelle::launcher::PreparedShow& show, const CommandLine& line, char** argv) {
     const fs::path folder = show.program_folder;
     plat::set_program_path_override(folder);
     vistarelle::launcher::TempShow* const temp = show.temp ? &*show.temp : nullptr;
@@ -173,7 +208,10 @@
         }
     });
     plat::host::SdlOptions options;
-    options.fullscreen = fullscreen;
+    options.fullscreen = line.fullscreen;
+    if (line.scale) {
+        options.scale = *line.scale;
+    }
     options.window_failed_late = [argv, &check, temp](const std::string& why) {
         check.wait();
         restart_without_window(argv, why, temp);
@@ -227,5 +265,5 @@
     if (const int* status = std::get_if<int>(&show)) {
         return *status;
     }
-    return play(std::get<vistarelle::launcher::PreparedShow>(show), line.fullscreen, argv);
-}
+    return play(std::get<vistarelle::launcher::PreparedShow>(show), line, argv);
+}
